The tests for how a conversion ends check batches less strictly than single conversions. The batch on a failing disk runs with one job count, compares only file names afterwards and has no earlier outputs to protect. The low-memory batch does not look at its input folder afterwards, and an input overwritten with bytes of the same length goes unnoticed. No batch mixes good inputs with a missing file, a pipe and a file that is not a model. Please cover these cases, so that a batch that damages files or stops early fails the tests.

The gap is in how the batch tests look at the folder once the converter has finished. `Snapshot` already describes a folder well, with permission bits, link targets, sizes and contents, but the failing-disk batch does not use it. That test compares `folder.List()` with the set taken before the run, and `List()` returns file names only. A batch that truncated one of its own inputs, or changed its mode, would still pass.

The same test also has no earlier outputs. The folder holds four inputs and nothing else, so "no output is left behind" is checked, but "an earlier output survives a failed sync" is not. I want both. If I gave every input an earlier output, I would lose the present check that a failed new output does not appear. So only `s2` and `big` get an earlier file, while `s1` and `s3` still have none.

`Snapshot` has a weakness of its own: for a `.3ds` file it records the size and leaves the content out. Take `text.3ds` with mode 0644 and the 11 bytes `not a model`. The present entry is `420:11`, because the mode is printed in decimal. If a run changed those bytes to `not a mobel`, the entry would still be `420:11` and the comparison would succeed.

With the new lines the entry becomes `420:11:` followed by a hash of the bytes, and the two texts almost certainly give different hashes. I prefer a hash to the content itself because these maps are printed when a comparison fails, and `big.3ds` holds three objects of 60,000 vertices. `std::hash` is enough here: both values come from the same process and nothing stores them.

Hashing every input regardless of its size would be wrong, though. One case uses a sparse input of 3 GiB, and reading it twice into a string would cost memory and time for no gain. `InputDigest` therefore returns an empty string above 64 MiB, which leaves such an input compared by mode and size, as it is today. The model built by `LargeModel()` takes a few megabytes, so it falls well under that bound and is hashed.

An unreadable input needs a thought as well. If the tests run as an ordinary user and a file's mode denies reading, `support::ReadFile` yields an empty string. The hash is then that of an empty string both before and after the run, so the comparison stays valid and only says less. Pipes do not reach the new function, because the conditional expression gives an empty text for anything that is not a regular file.

The failing-disk test also reads the messages loosely. It assigns `errors[input] = message` for each matching line, so the last line wins. Suppose standard error holds two lines for `s1.3ds`, first `Error: A` and then `Error: B`. The map keeps `Error: B` alone, and a duplicated or contradictory report passes as long as its last line is the expected one.

I need the same parsing in a second test, so it moves into `BatchMessages`, which closes that hole on the way. Once an input's message starts with `Error`, later lines for that input are appended after a newline. The example then gives `Error: A\nError: B`, which no expected value matches. A line that comes before the error and is not one is still replaced by it, as today, so the helper accepts nothing that the present loop rejects.

The job count matters because the test's own comment says that a sync happens while the next files are converted. With only `-j 2`, one arrangement of that overlap is covered. The low-memory test already runs with `1`, `2` and `3`, so I use the same three values. The expected messages do not depend on the count, because each output's failure has its own reason. One folder can serve all three runs, since each run must leave it exactly as it was.

In the low-memory test the outputs go to a separate folder through `-d`, and nothing checks the folder that holds the inputs. I take its snapshot before the reference run and compare after each limited run. This also covers the reference run, because anything it left beside the inputs would show up in the first comparison. The check on the outputs stays as it is.

The last gap is a batch with inputs that cannot be read. I put `missing.3ds` first, so that a batch that stops at the first fault converts nothing and fails the test. Then come `s1.3ds`, `text.3ds`, `pipe.3ds` and `s2.3ds`, which place a good input between faults and another at the end. The messages should be the ones a single conversion gives for the same faults: a missing file carries its system reason, and a pipe has none.

For the good inputs I do not want to assume what the output contains. A reference batch of `s1.3ds` and `s2.3ds` alone writes to another folder, and its snapshot is merged with that of the earlier outputs placed for the three faulty names. After the mixed run the output folder must equal that union. This one comparison covers complete outputs, untouched earlier files and the absence of temporary files.

A successful input may still have a line on standard error, such as a warning, and the new test should not forbid that. It therefore drops entries whose message does not start with `Error` before comparing. An error for `s1.3ds` would remain in the map and fail the comparison. The failing-disk test keeps comparing the unfiltered map, because filtering there would accept something it rejects now.

Two expectations rest on the converter behaving in a batch as it does for a single file: that it replaces an existing output without a separate refusal, and that it goes on after an input it cannot open. Both are probably so, since out-of-memory failures are already required to let the batch continue. The exit status of 1 and the summary, `2 converted, 3 failed` for the mixed batch, follow the pattern that the other batch tests expect.

@@ -18,8 +18,18 @@
 namespace fs = std::filesystem;
 using Folder = const support::TemporaryFolder&;
 
+// Stands for an input's content in a snapshot: a digest, so that a mismatch
+// does not print a whole model, and nothing past 64 MiB, which only the
+// sparse 3 GiB input exceeds.
+std::string InputDigest(const fs::directory_entry& entry)
+{
+    if (entry.file_size() > (std::uintmax_t{64} << 20))
+        return "";
+    return ":" + std::to_string(std::hash<std::string>{}(support::ReadFile(entry.path())));
+}
+
 // Every entry under root: permission bits, and a link's target or a file's
-// size and content (the inputs' size only).
+// size and content (the inputs' content as InputDigest gives it).
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
@@ -30,9 +40,25 @@
             std::to_string(int(status.permissions())) + ":" +
             (fs::is_symlink(status) ? fs::read_symlink(entry.path()).string()
              : !fs::is_regular_file(status) ? ""
-             : std::to_string(entry.file_size()) + (entry.path().extension() == ".3ds" ? "" : support::ReadFile(entry.path())));
+             : std::to_string(entry.file_size()) + (entry.path().extension() == ".3ds" ? InputDigest(entry) : support::ReadFile(entry.path())));
     }
     return entries;
+}
+
+// What a batch said of each input: its last line or, once a line is an error,
+// that line and all after it, so that a second message for one input shows.
+std::map<std::string, std::string> BatchMessages(const std::string& err)
+{
+    const std::string program = "tessaline-convert: ";
+    std::map<std::string, std::string> messages;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::size_t end = line.find(".3ds: "); line.starts_with(program) && end != std::string::npos)
+        {
+            std::string& message = messages[line.substr(program.size(), end + 4 - program.size())];
+            message = (message.starts_with("Error") ? message + "\n" : "") + line.substr(end + 6);
+        }
+    return messages;
 }
 
 TEST(ConversionEndings, StatusMessageAndFolder)
@@ -128,6 +154,8 @@
     ASSERT_TRUE(fixtures::WriteFile(folder / "s2.3ds", fixtures::BuildExampleShip()));
     support::WriteModel(folder / "big.3ds", support::LargeModel());
     const std::vector<std::string> inputs = {"s1.3ds", "big.3ds", "s2.3ds"};
+    // The outputs go elsewhere: no run may change anything beside the inputs.
+    const std::map<std::string, std::string> before = Snapshot(folder.Path());
     const support::TemporaryFolder whole;
     std::vector<std::string> reference = {TESSALINE_CONVERT_PATH, "-d", whole.Path()};
     reference.insert(reference.end(), inputs.begin(), inputs.end());
@@ -164,6 +192,7 @@
             EXPECT_EQ(run.status, failed.empty() ? 0 : 1) << run.err;
             const std::string summary = std::to_string(inputs.size() - failed.size()) + " converted, " + std::to_string(failed.size()) + " failed\n";
             EXPECT_TRUE(run.err.ends_with(summary)) << run.err;
+            EXPECT_EQ(Snapshot(folder.Path()), before);
             bigFailedAlone = bigFailedAlone || (failed == std::set<std::string>{"big.3ds"} &&
                                                 run.err.find("big.3ds: Error: not enough memory to convert big.3ds\n") != std::string::npos);
         }
@@ -171,16 +200,55 @@
     EXPECT_TRUE(bigFailedAlone);
 }
 
+// A batch with inputs that cannot be read: each is named in one error line
+// with its own reason and an earlier output of its name stays as it was,
+// while the inputs around it are converted as in a batch without them.
+TEST(ConversionEndings, BatchGoesOnPastUnreadableInputs)
+{
+    const support::TemporaryFolder folder, whole;
+    ASSERT_TRUE(fixtures::WriteFile(folder / "s1.3ds", fixtures::BuildExampleShip()));
+    ASSERT_TRUE(fixtures::WriteFile(folder / "s2.3ds", fixtures::BuildExampleShip()));
+    support::WriteFile(folder / "text.3ds", "not a model");
+    ASSERT_EQ(mkfifo((folder / "pipe.3ds").c_str(), 0644), 0);
+    const std::map<std::string, std::string> before = Snapshot(folder.Path());
+    const std::vector<std::string> reference = {TESSALINE_CONVERT_PATH, "-d", whole.Path(), "s1.3ds", "s2.3ds"};
+    ASSERT_EQ(support::Run(reference, {.folder = folder.Path()}).status, 0);
+    const std::map<std::string, std::string> expected = {
+        {"missing.3ds", "Error: Could not open Input file: missing.3ds (No such file or directory)"},
+        {"pipe.3ds", "Error: Could not open Input file: pipe.3ds"},
+        {"text.3ds", "Error reading input file, it does not appear to be a true .3DS file."}};
+    for (const char* jobs : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const support::TemporaryFolder out;
+        for (const char* name : {"missing.DTQ", "pipe.DTQ", "text.DTQ"})
+            support::WriteFile(out / name, "earlier");
+        std::map<std::string, std::string> outputs = Snapshot(out.Path());
+        outputs.merge(Snapshot(whole.Path()));
+        const std::vector<std::string> argv = {TESSALINE_CONVERT_PATH, "-j", jobs, "-d", out.Path(),
+                                               "missing.3ds", "s1.3ds", "text.3ds", "pipe.3ds", "s2.3ds"};
+        const support::Process run = support::Run(argv, {.folder = folder.Path()});
+        EXPECT_EQ(run.status, 1);
+        std::map<std::string, std::string> errors = BatchMessages(run.err);
+        std::erase_if(errors, [](const auto& entry) { return !entry.second.starts_with("Error"); });
+        EXPECT_EQ(errors, expected) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n2 converted, 3 failed\n")) << run.err;
+        EXPECT_EQ(Snapshot(out.Path()), outputs);
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+    }
+}
+
 // A batch on a disk whose syncs fail: each output's sync, made while the next
 // files are converted, fails with its own reason, named by its input; no
-// output is left behind and the summary counts every file as failed.
+// output is left behind, an earlier one stays as it was, and the summary
+// counts every file as failed.
 TEST(ConversionEndings, BatchOnAFailingDisk)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer must be the first library loaded, before the failing disk";
 #endif
     support::TemporaryFolder folder;
-    std::vector<std::string> argv = {TESSALINE_CONVERT_PATH, "-j", "2"};
+    std::vector<std::string> inputs;
     std::map<std::string, std::string> expected;
     for (const std::string name : {"s1", "s2", "s3", "big"})
     {
@@ -188,21 +256,24 @@
             support::WriteModel(folder / "big.3ds", support::LargeModel());
         else
             ASSERT_TRUE(fixtures::WriteFile(folder / (name + ".3ds"), fixtures::BuildExampleShip()));
-        argv.push_back(name + ".3ds");
-        expected[argv.back()] = "Error: Could not write Output file: " + name + ".DTQ (" +
-                                (name == "big" ? "Input/output error)" : "No space left on device)");
-    }
-    const std::set<std::string> inputs = folder.List();
-    const support::Process run =
-        support::Run(argv, {.folder = folder.Path(), .preload = TESSALINE_FAILING_SYNC_PATH});
-    EXPECT_EQ(run.status, 1);
-    std::map<std::string, std::string> errors;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t end = line.find(".3ds: "); line.starts_with("tessaline-convert: ") && end != std::string::npos)
-            errors[line.substr(19, end + 4 - 19)] = line.substr(end + 6);
-    EXPECT_EQ(errors, expected) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n0 converted, 4 failed\n")) << run.err;
-    EXPECT_EQ(folder.List(), inputs);
+        if (name == "s2" || name == "big") // the others have no earlier output, and must get none
+            support::WriteFile(folder / (name + ".DTQ"), "earlier");
+        inputs.push_back(name + ".3ds");
+        expected[inputs.back()] = "Error: Could not write Output file: " + name + ".DTQ (" +
+                                  (name == "big" ? "Input/output error)" : "No space left on device)");
+    }
+    const std::map<std::string, std::string> before = Snapshot(folder.Path());
+    for (const char* jobs : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        std::vector<std::string> argv = {TESSALINE_CONVERT_PATH, "-j", jobs};
+        argv.insert(argv.end(), inputs.begin(), inputs.end());
+        const support::Process run =
+            support::Run(argv, {.folder = folder.Path(), .preload = TESSALINE_FAILING_SYNC_PATH});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(BatchMessages(run.err), expected) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n0 converted, 4 failed\n")) << run.err;
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+    }
 }
 } // namespace
